All three siege difficulty descriptions are drawn in the same text colour in the same box, so only their wording tells them apart. Each description should also carry a colour cue for how hard its difficulty is, so players can recognise the choice without reading.

Description creates one label per difficulty, and each label gets the same rect and UiStyle::kText. When the player switches from easy to hard, one off-white paragraph replaces another in the same place, and nothing in the box but the wording shows that the stakes have changed. UiStyle already has kGood, kMiddling and kBad, which suit easy, medium and hard, so I do not need to invent any colours.

Tinting the text itself would be the shortest way, but a whole paragraph in red or yellow reads worse than in kText, and the text is what explains the mode. I prefer a narrow bar in the margin beside the text, with the label left as it is. The bar should be a child of the label's object, not of the box. That object is what descriptionEasy, descriptionMedium and descriptionHard refer to, and an object shows only when all its parents are active. The bar therefore appears and disappears with its text, and SiegePrepareScene needs no new field or call.

The position follows from the inset {48, 12, 48, 12}, which leaves 48 units free to the left of the text. UiBuilder takes rects relative to the parent's top-left corner, so a bar in that margin needs a negative x. With a width of 8 and a gap of 16, x is -24. The bar then covers 24 to 32 units from the box's left edge, clear of both the edge and the text. Its height is rect.h, the same as the label's. The text rect does not change, so wrapping and shrinking stay as they are.

With kHardText, the present lines give one kText label and nothing else. The new lines give the same label plus a kBad bar beside it, while kEasyText gets a kGood bar. On opening, medium and hard are set inactive, so only the green bar shows. A test should check that each description object has one bar child in its own colour, that the bar lies inside the box and left of the label's rect, and that activating hard while deactivating easy leaves only the kBad bar active in the hierarchy.

@@ -39,10 +39,17 @@
     return b;
 }
 
+// The bar beside a description: its width, and the space between it and the text.
+constexpr float kAccentW = 8;
+constexpr float kAccentGap = 16;
+
 engine::GameObject& Description(UiBuilder& ui, engine::GameObject& box, const char* name, engine::RectF rect,
-                                const char* text) {
+                                const char* text, engine::Color accent) {
     auto& label = ui.Text(box, name, rect, text, UiStyle::kBodySize);
     label.color = UiStyle::kText;
+    // A child of the text, so the two are shown and hidden together; the negative x puts it in the
+    // box's margin, left of the text.
+    ui.Fill(label.gameObject(), "Accent", {-(kAccentGap + kAccentW), 0, kAccentW, rect.h}, accent);
     // The label's object is returned, not the label, because a description is shown and hidden as
     // a whole.
     return label.gameObject();
@@ -79,9 +86,9 @@
     engine::GameObject& box = ui.Panel(page, "Description", boxRect).gameObject();
     // The three texts all get this same rect, so two active at once would print over each other.
     const engine::RectF text = LayoutRect::Inset(LayoutRect::Local(boxRect), {48, 12, 48, 12});
-    panel.descriptionEasy = Description(ui, box, "Easy", text, kEasyText);
-    panel.descriptionMedium = Description(ui, box, "Medium", text, kMediumText);
-    panel.descriptionHard = Description(ui, box, "Hard", text, kHardText);
+    panel.descriptionEasy = Description(ui, box, "Easy", text, kEasyText, UiStyle::kGood);
+    panel.descriptionMedium = Description(ui, box, "Medium", text, kMediumText, UiStyle::kMiddling);
+    panel.descriptionHard = Description(ui, box, "Hard", text, kHardText, UiStyle::kBad);
     // The panel opens on easy.
     panel.descriptionMedium->SetActive(false);
     panel.descriptionHard->SetActive(false);
